When an internal failure reaches Python, the raised exception carries only its message. The source location is known at that moment, but it is not part of the exception, so code that stores or formats the exception later cannot say where the invariant broke. The exception should also carry the file, line and function as an exception note, with its message and arguments unchanged.

`raise_internal_failure` receives both a message and a `SourceLocation`, but the exception it leaves pending is built by `PyErr_SetObject(type, text.get())`, where `text` is the message alone. The location goes to the report on standard error and never becomes part of the exception. A process that captures exceptions, or whose standard error goes elsewhere, is left with a text such as "Python API call failed", which many different places can produce.

Putting the location into the message would be the shortest way, but it would change `str()` and `args`, which handlers and tests may compare. A custom attribute would keep those intact, but the standard traceback output would not show it. Exception notes fit better: the module targets CPython 3.11 and later, where `BaseException.add_note` exists, the class derives from `BaseException`, and tracebacks print notes below the message.

I keep `PyErr_SetObject` as it is and add the note afterwards, in a helper that fetches the pending exception, normalizes it, calls `add_note` and restores it. Creating the instance by hand before setting it would also work. However, if some other exception were still pending on entry, calling the class would run with an error set, and the interpreter can reject such a call's result with a `SystemError`. Setting the exception first replaces whatever was pending, and `PyErr_Fetch` then leaves the error indicator clear for the calls that follow. Normalizing is needed because the pending value may still be the plain message string, which has no `add_note`.

Take the message "Python API call failed" with a location of `results.cpp`, line 88, function `to_list`. Today the exception has `args == ("Python API call failed",)` and no `__notes__`. With the helper, `args` is the same and `__notes__` is `["detected at results.cpp:88, in to_list"]`. The word "detected" is deliberate: for an unexpected `std::exception`, the `guarded` barrier passes its own location, so the note then names the place where the exception was caught, not where it was thrown.

The note is secondary to the failure. If formatting it or calling `add_note` fails, for instance when memory runs out, the helper clears that secondary error and restores the fetched exception without a note. The early return for a message string that cannot be created stays ahead of the helper, so the error pending there gets no note. Signatures stay as they are, so `guarded` needs no change. A test should pin down that `str()` and `args` hold just the message, and that there is exactly one note containing the file, line and function. It should match the line number loosely, because it moves with the source. How a test can provoke an internal failure from Python still has to be checked.

@@ -25,6 +25,30 @@
       break;
   }
   return nullptr;
+}
+
+// Adds `where` as a note to the pending exception, so that the location stays with it wherever
+// it is stored or formatted. The exception matters more than its note: when the note cannot be
+// added, that error is dropped and the exception stays pending without it.
+void note_location(const SourceLocation& where) noexcept {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  // The pending value may still be the bare message; only an instance takes notes.
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("detected at %s:%u, in %s", where.file_name(),
+                                                 static_cast<unsigned int>(where.line()),
+                                                 where.function_name()));
+  PyRef added;
+  if (note && raw_value != nullptr) {
+    added = PyRef::steal(PyObject_CallMethod(raw_value, "add_note", "O", note.get()));
+  }
+  if (!added) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(raw_type, raw_value, raw_traceback);
 }
 
 [[noreturn]] void raise_text(PyObject* exception_class, const char* text, Py_ssize_t size) {
@@ -137,7 +161,9 @@
   if (!text) {
     return;
   }
+  // The message stays the single argument; the location travels beside it as a note.
   PyErr_SetObject(type, text.get());
+  note_location(where);
 }
 
 }  // namespace tesk::py
